The udev rules check can name the wrong rules file. When one file only carries ModemManager marks and a later one holds the access tag, the advice blames or credits the first. It also mentions just one file whose tag comes too late, and the ok line can repeat a file. We want the texts to cite the files that really give access, or whose tag really comes too late, each once. Verdicts stay as they are. The udev rules, ModemManager and brltty checks should also share one description of a model's faces, so that they cannot drift apart.

The udev rules check asks `RulesFor` about each face of each model and cites `found.file` in its texts. That field is the file of the first matching rule, whatever the rule does. The check uses it in two places where something more specific is claimed: in the late tag remark, which says that the `uaccess` tag in that file comes after `73-seat-late.rules`, and in the ok text, which says that the listed files give access.

Take a model labelled X with vendor 1234, download 0001 and modem 0002, reached through its tty. Suppose `60-a.rules` sets only ID_MM_DEVICE_IGNORE for both ids, and `90-b.rules` adds the `uaccess` tag for them. No face has access, `lateUaccess` is true and `groupAccess` is false, so the present lines push `found.file`, which is `60-a.rules`. The user reads that the tag in `60-a.rules` comes after `73-seat-late.rules`, although that file has no such tag and sorts before it. Someone who follows the hint opens the wrong file.

The ok text has the same cause. If the tag sits in `70-b.rules` instead, both faces have access, yet the present text says that `60-a.rules` gives it. The list is also compared only with its last entry. If the first model's download and modem ids first match in two different files, and the second model's download ids match in the first of those files again, the text names that file twice.

The late remark has one more limit: it prints `late.front()` and ignores the rest. If the download tag stands in one late file and the modem tag in another, the user learns of one and moves it, and must run the check again to learn of the other.

`FaceRules` carries a single file name, so the answer for the whole rule list cannot tell me which file did what. I can get it from the same function by asking once per file. `SplitByFile` groups neighbouring rules with the same file name, and `CoverageOf` calls `RulesFor` on each group. A group whose own answer has `Access()` gives access, and a group whose own answer has `lateUaccess` holds a late tag. The alternative of searching the rule text for `uaccess` would mean matching the ids a second time, and the two readings could disagree.

I keep the question to the whole rule list as the one that decides whether a face is missing. `RulesFor` probably judges each rule by itself, so the answers per file should add up to the same result, but the verdict does not need to depend on that. Only the file names come from the answers per file. In the first example the remark now names `90-b.rules`, and in the second the ok text names `70-b.rules`.

The late files are noted only for a face without access. The present condition is `lateUaccess` without `groupAccess`, and `lateUaccess` means that the tag comes only from files that sort too late, so seat access is absent there as well. Testing for missing access therefore picks the same faces. A late tag beside a rule that sets the group still goes unmentioned, because it does no harm.

The grouping relies on the rules of one file following one another, which is how a reader that goes file by file delivers them. Should a file ever turn up in two runs, `AddOnce` still keeps its name single in the texts. That helper also replaces the hand-written `std::find` tests in the rule groups check and the brltty check, since they ask for the same thing: a name listed once, in order of first mention.

The second half of the work concerns the faces themselves. The loop in the udev rules check builds an array of three rows for every model and then skips rows that do not apply. The modem row is recognised by comparing its name pointer with `faces[1].face`, and a model without modem ids carries a product of 0 that must never reach `RulesFor`. Reordering the array would silently break the skip. `FacesOf` returns only the faces that apply, so neither the position nor the 0 matters any more.

The ModemManager check and the brltty check each derive the download and modem ids again in their own way. They need ids and not nodes, and the usbfs row repeats the download ids, so running over `FacesOf` directly would make the brltty check claim the same ids twice for a model whose link is usb or auto. `ProductsOf` leaves out the face that is tied to a subsystem and gives the download id, followed by the modem id where it is known. That is the list both checks work with today, in the same order.

With the faces apart, the remaining work of the udev rules check splits naturally. `CoverageOf` collects the findings into a `RuleCoverage`, `MissingRulesText` words what is missing, and the check itself keeps the choice of verdict. `ReachedWithoutRules` holds the question of whether a user opens a node meanwhile: the serial group for a tty, and root alone for the usbfs node. The flag still starts true and becomes false with the first missing face out of reach, so a warning becomes a failure under the same condition as now.

The verdicts matter beyond the printed line, because the doctor command takes its exit code from them and a start-up notice asks this same check. For that reason I leave the check names and the order of the missing faces alone, and also the wording when a single late file is at fault. What a user can notice is limited to which files are cited, how many late ones, and that no file appears twice in the ok text.

Asking once per file costs more calls than before: one per rules file for each face, on top of the one for the whole list. A machine has probably some dozens of rules files and a handful of models, and this runs once per check, so I see no need for anything cleverer. The rules are copied into their groups once for the whole check and not once per face.

Tests should pin the two misattributions first: marks in `60-a.rules` with the tag in `90-b.rules` must fail for an ordinary user and cite `90-b.rules`, and with the tag in `70-b.rules` the check must be ok and cite only that file. A third case puts the download tag and the modem tag into two late files and expects both names. Two models whose faces alternate between two files should give each file name once. For the shared faces, a model with link auto and brltty rules naming its download ids should still show those ids once, and a model without modem ids should produce no finding with a product of 0000.

@@ -4,8 +4,9 @@
  * RunSetupChecks loads the phone models once and hands both to the checks, each of which returns
  * one verdict. The checks share no state and need no order among themselves. They take files,
  * variables, groups and processes from the environment in the facts, and devices from the
- * snapshot. FormatCheck and NothingBlocks then turn the results into lines of text and one overall
- * answer.
+ * snapshot. The checks that look up a model's ids in the installed rules all take them from
+ * FacesOf, so they agree on what a phone shows of itself. FormatCheck and NothingBlocks then turn
+ * the results into lines of text and one overall answer.
  */
 #include "setup/SetupChecks.h"
 
@@ -44,6 +45,12 @@
     return text;
 }
 
+// Adds a name unless the list holds it already, so that a text cites each file or group once, in
+// the order of first mention.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 std::string Ids(std::uint16_t vendor, std::uint16_t product) {
     return UsbIdText(vendor) + ":" + UsbIdText(product);
 }
@@ -67,6 +74,40 @@
 // usbfs is in play.
 bool AnyModelThroughUsbfs(const DevicesIni& devices) {
     return UsbLinkMapping(devices.models).Used();
+}
+
+// One node through which a phone of a model is reached, as the installed rules have to cover it.
+struct ModelFace {
+    const char* name;  // as the findings word it
+    std::uint16_t product;
+    const char* subsystem;  // only the rules for this subsystem count; null: any
+    // The group that reaches the node without rules: stock udev gives ttys to
+    // dialout, and usbfs nodes to root alone (root:root 0664), so null there.
+    const char* group;
+};
+
+// The faces of a model that can be looked up by their ids, the download interface first. A modem
+// port of unknown ids has the vendor's rule, which ids cannot check, so it is left out. The USB
+// node counts only for a model that may go through usbfs, not for one that uses its tty alone.
+std::vector<ModelFace> FacesOf(const PhoneModel& model) {
+    std::vector<ModelFace> faces = {
+        {"download interface", model.download, nullptr, kSerialGroup}};
+    if (model.modem) faces.push_back({"modem port", *model.modem, nullptr, kSerialGroup});
+    if (model.downloadLink != DownloadLinkKind::Tty) {
+        faces.push_back({"download interface through usbfs", model.download, "usb", nullptr});
+    }
+    return faces;
+}
+
+// The product ids of those faces, for checks that ask about ids and not about nodes.
+std::vector<std::uint16_t> ProductsOf(const PhoneModel& model) {
+    std::vector<std::uint16_t> products;
+    for (const ModelFace& face : FacesOf(model)) {
+        // The face tied to a subsystem is a second way to the download interface, whose ids are
+        // in the list already.
+        if (face.subsystem == nullptr) products.push_back(face.product);
+    }
+    return products;
 }
 
 // The ids keep their place as in UsbDeviceText, while driver and USB path are added only when
@@ -99,6 +140,74 @@
 bool UserInGroup(const HostEnv& env, const char* group) {
     const long gid = env.GroupId(group);
     return env.IsRoot() || (gid >= 0 && env.InGroup(static_cast<gid_t>(gid)));
+}
+
+// What the rules in effect do for the faces of all models together.
+struct RuleCoverage {
+    std::vector<std::string> missing;  // the faces no rule gives access to
+    std::vector<std::string> late;     // the files whose uaccess for such a face comes too late
+    std::vector<std::string> files;    // the files that give access to some face
+    std::vector<std::string> groups;   // the groups that stand in for the missing rules
+    // Whether this user reaches every missing face without rules meanwhile (root, or the groups).
+    bool reachedMeanwhile = true;
+};
+
+// A face without a group leaves root as the only one to reach it without a rule.
+bool ReachedWithoutRules(const HostEnv& env, const ModelFace& face) {
+    return face.group != nullptr ? UserInGroup(env, face.group) : env.IsRoot();
+}
+
+// The rules apart by file, in the order given. The rules of one file follow one another, so a new
+// name starts a new group; no group is empty.
+std::vector<std::vector<InstalledRule>> SplitByFile(const std::vector<InstalledRule>& rules) {
+    std::vector<std::vector<InstalledRule>> groups;
+    for (const InstalledRule& rule : rules) {
+        if (groups.empty() || groups.back().front().file != rule.file) groups.emplace_back();
+        groups.back().push_back(rule);
+    }
+    return groups;
+}
+
+RuleCoverage CoverageOf(const std::vector<InstalledRule>& rules,
+                        const std::vector<PhoneModel>& models, const HostEnv& env) {
+    const std::vector<std::vector<InstalledRule>> rulesByFile = SplitByFile(rules);
+    RuleCoverage coverage;
+    for (const PhoneModel& model : models) {
+        for (const ModelFace& face : FacesOf(model)) {
+            // All rules together decide whether the face is covered. FaceRules names only the
+            // file of the first matching rule, which may do something else for the face, so the
+            // files to cite are found by asking about the rules of each file alone.
+            const bool access =
+                RulesFor(rules, model.vendor, face.product, face.subsystem).Access();
+            for (const std::vector<InstalledRule>& own : rulesByFile) {
+                const FaceRules found =
+                    RulesFor(own, model.vendor, face.product, face.subsystem);
+                if (found.Access()) AddOnce(coverage.files, own.front().file);
+                // Where the face is reachable anyway, a late tag does no harm.
+                if (!access && found.lateUaccess) AddOnce(coverage.late, own.front().file);
+            }
+            if (access) continue;
+            coverage.missing.push_back(model.Label() + "'s " + face.name + " (" +
+                                       Ids(model.vendor, face.product) + ")");
+            // Once false this stays false, so a single face out of reach turns the warning into a
+            // failure.
+            coverage.reachedMeanwhile =
+                coverage.reachedMeanwhile && ReachedWithoutRules(env, face);
+            if (face.group != nullptr) AddOnce(coverage.groups, face.group);
+        }
+    }
+    return coverage;
+}
+
+// Names the faces without access, the tags that come too late to help, and the command that puts
+// the rules in place.
+std::string MissingRulesText(const RuleCoverage& coverage) {
+    std::string text = "no rule gives access to " + Join(coverage.missing, ", ");
+    if (!coverage.late.empty()) {
+        text += " (TAG+=\"uaccess\" in " + Join(coverage.late, ", ") + " comes after " +
+                std::string(kSeatLateRules) + " and does nothing)";
+    }
+    return text + "; install them: " + std::string(kInstallRulesCommand);
 }
 
 CheckResult Result(CheckVerdict verdict, const char* check, std::string text) {
@@ -200,83 +309,27 @@
         return Result(CheckVerdict::Warn, "udev rules",
                       "no phone model to check the rules of (see devices.ini)");
     }
-    const std::vector<InstalledRule> rules = RulesInEffect(facts.env);
-    std::vector<std::string> missing, late, files;
-    // Whether this user reaches every face without rules meanwhile (root, or the groups).
-    bool reachedMeanwhile = true;
-    // The groups that stand in for the missing rules, each named once, for the text of the
-    // warning.
-    std::vector<std::string> groups;
-    for (const PhoneModel& model : devices.models) {
-        const struct {
-            const char* face;
-            std::uint16_t product;
-            const char* subsystem;  // only the rules for this subsystem count; null: any
-            // The group that reaches the node without rules: stock udev gives
-            // ttys to dialout, and usbfs nodes to root alone (root:root 0664).
-            const char* group;
-        } faces[] = {{"download interface", model.download, nullptr, kSerialGroup},
-                     {"modem port", model.modem.value_or(0), nullptr, kSerialGroup},
-                     {"download interface through usbfs", model.download, "usb", nullptr}};
-        // What is looked up depends on the model: with link tty and known modem ids the first two
-        // rows, with link auto all three, with link tty and no modem ids only the first. The modem
-        // row is known by its pointer in faces[1], so its place in the array matters. The 0
-        // standing in for missing modem ids never reaches RulesFor, because that row is skipped.
-        for (const auto& [face, product, subsystem, group] : faces) {
-            // Only a model that may go through usbfs needs its USB node opened, so the row is
-            // dropped for one that uses its tty alone.
-            if (subsystem != nullptr && model.downloadLink == DownloadLinkKind::Tty) continue;
-            // A modem port of unknown ids has the vendor's rule, which ids cannot check.
-            if (!model.modem && face == faces[1].face) continue;
-            const FaceRules found = RulesFor(rules, model.vendor, product, subsystem);
-            const std::string what =
-                model.Label() + "'s " + face + " (" + Ids(model.vendor, product) + ")";
-            if (!found.Access()) {
-                missing.push_back(what);
-                // Once false this stays false, so a single face out of reach turns the warning
-                // into a failure. The usbfs row has no group, which leaves root as the only one to
-                // reach it without a rule.
-                reachedMeanwhile = reachedMeanwhile &&
-                                   (group != nullptr ? UserInGroup(facts.env, group)
-                                                     : facts.env.IsRoot());
-                if (group != nullptr &&
-                    std::find(groups.begin(), groups.end(), group) == groups.end()) {
-                    groups.push_back(group);
-                }
-            }
-            // With group access the face is reachable and the late tag does no harm. Without it
-            // Access() is false as well, so whatever is noted here is also in missing, and the
-            // late file gets mentioned below.
-            if (found.lateUaccess && !found.groupAccess) late.push_back(found.file);
-            // An empty file name means that no rule matched the face, so there is nothing to cite.
-            if (!found.file.empty() && (files.empty() || files.back() != found.file)) {
-                files.push_back(found.file);
-            }
-        }
-    }
-    if (!missing.empty()) {
-        std::string text = "no rule gives access to " + Join(missing, ", ");
-        if (!late.empty()) {
-            text += " (TAG+=\"uaccess\" in " + late.front() + " comes after " +
-                    std::string(kSeatLateRules) + " and does nothing)";
-        }
-        text += "; install them: " + std::string(kInstallRulesCommand);
-        if (reachedMeanwhile) {
+    const RuleCoverage coverage =
+        CoverageOf(RulesInEffect(facts.env), devices.models, facts.env);
+    if (!coverage.missing.empty()) {
+        const std::string text = MissingRulesText(coverage);
+        if (coverage.reachedMeanwhile) {
             if (facts.env.IsRoot()) {
                 return Result(CheckVerdict::Warn, "udev rules",
                               text + " (root opens them meanwhile)");
             }
             // Root has returned above, so each missing face was reached through a group, and that
             // group was noted. The list therefore holds at least one name and front() is valid.
-            const std::string through =
-                groups.size() == 1 ? "group " + groups.front() : "groups " + Join(groups, " and ");
+            const std::string through = coverage.groups.size() == 1
+                                            ? "group " + coverage.groups.front()
+                                            : "groups " + Join(coverage.groups, " and ");
             return Result(CheckVerdict::Warn, "udev rules",
                           text + " (this user opens them through " + through + " meanwhile)");
         }
         return Result(CheckVerdict::Fail, "udev rules", text);
     }
     return Result(CheckVerdict::Ok, "udev rules",
-                  Join(files, ", ") + " give access to every phone model");
+                  Join(coverage.files, ", ") + " give access to every phone model");
 }
 
 // A missing group costs more or less depending on the rule that names it. If the rule also carries
@@ -290,9 +343,7 @@
         if (rule.file != kUdevRulesFileName) continue;
         for (const std::string& group : GroupsOf(rule)) {
             if (facts.env.GroupId(group) >= 0) continue;
-            if (std::find(missing.begin(), missing.end(), group) == missing.end()) {
-                missing.push_back(group);
-            }
+            AddOnce(missing, group);
             // A rule of the older layout: access and the marks go with the group.
             if (rule.text.find("uaccess") != std::string::npos ||
                 rule.text.find("ID_MM_") != std::string::npos) {
@@ -336,8 +387,10 @@
     for (const PhoneModel& model : devices.models) {
         // Both faces must be ignored, as a mark on the download ids says nothing about the modem
         // ids. A model whose modem ids are unknown is judged here by its download face alone.
-        if (!RulesFor(rules, model.vendor, model.download).modemManagerIgnores ||
-            (model.modem && !RulesFor(rules, model.vendor, *model.modem).modemManagerIgnores)) {
+        const std::vector<std::uint16_t> products = ProductsOf(model);
+        if (std::any_of(products.begin(), products.end(), [&](std::uint16_t product) {
+                return !RulesFor(rules, model.vendor, product).modemManagerIgnores;
+            })) {
             probed.push_back("model " + model.Label());
         }
     }
@@ -361,10 +414,7 @@
     const std::vector<InstalledRule> rules = ReadInstalledRules(facts.env);
     std::vector<std::string> claimed, files;
     for (const PhoneModel& model : devices.models) {
-        // The download ids are always looked up, the modem ids only when the model gives them.
-        std::vector<std::uint16_t> products = {model.download};
-        if (model.modem) products.push_back(*model.modem);
-        for (const std::uint16_t product : products) {
+        for (const std::uint16_t product : ProductsOf(model)) {
             // One rules file can name several phones, and one phone can stand in several files.
             // The ids and the files are therefore kept in separate lists, and each file is entered
             // once.
@@ -372,9 +422,7 @@
                 BrlttyRulesFilesNaming(rules, model.vendor, product);
             if (naming.empty()) continue;
             claimed.push_back(Ids(model.vendor, product));
-            for (const std::string& file : naming) {
-                if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-            }
+            for (const std::string& file : naming) AddOnce(files, file);
         }
     }
     std::vector<std::string> held;
